Saving a project is one long function that mixes the Save As dialog, the choice of starting folder, the write and the update of the document's flags. The auto-save timer is stopped at the top, and each return has to remember to arm it again, which only a comment enforces. A forgotten call would silently leave the user without auto-save. Please restructure the save flow so that the timer is armed again however the function is left, and so that the separate steps can be read on their own. Dialogs, proposed names, folders, the order of steps and the results must stay as they are.

SaveProject begins with KillTimer(kAutoSaveTimerId), because a modal dialog still dispatches timer messages and an auto-save must not run in the middle of a save. From then on the function owes the frame a call to ArmAutoSaveTimer. Today that call is written out four times: when there is no current document, when the Save As dialog is cancelled, when WriteProjectFile fails, and at the successful end.

All four calls are present, so nothing is broken now. The weakness is that the rule lives in a comment, which says that a new early return must do the same. If someone adds a return and misses that sentence, saving still appears to work and no error is shown, but the timer stays off from that point. The user would probably learn of it only when a recent auto-save copy is needed, so I want the code to carry the rule.

The second difficulty is the amount of detail in one body. Between reading the document's path and writing the file, the function builds a filter, proposes a name, picks a folder, fills the dialog structure and interprets the answer. The locals restored and converted are read near the top, and restored is used again after the write. A reader has to keep both in mind to see why the document's flags may be cleared only late.

For the timer I use a small scope guard, OnScopeExit, which holds a callable and runs it in its destructor. SaveProject creates it directly after KillTimer, so every later return arms the timer without mentioning it. The guard is the first local after the kill and is therefore destroyed last. On the failure path the error box still closes before the timer is armed, and on the success path UpdateTitle still runs first, which is the present order.

One alternative is a thin wrapper that kills the timer, calls an inner save function and arms the timer afterwards. The inner function needs the frame for its message box and title, so it would probably have to be a new member, and that means changing the class declaration. A lambda inside the existing member function avoids this and can reach whatever SaveProject itself can reach. It captures by reference with the default form, so it works the same way whether ArmAutoSaveTimer is a member or a free function.

The guard differs from the repeated calls in one respect. If an exception leaves SaveProject and the stack is unwound, the timer is armed then too, whereas at present it would stay off. I consider that the right outcome, and it does not affect the ordinary returns.

Next I collect the facts about the document in SaveOrigin, filled by ReadSaveOrigin. It records whether the document is restored from the auto-save file, whether it comes from a converted project, and whether it has its own file that a plain save may overwrite. The last value is true only when IsNew, IsOpenedFromAutoSave, IsFromConvertedProject and IsVersion3 are all false. That is the exact negation of the present condition without saveAs, so the dialog appears when saveAs is set or hasOwnFile is false.

The moment of reading matters. DeleteAutoSaveFile needs to know whether the project was restored, and the restored flag is cleared a few steps later. Taking a snapshot before the dialog keeps the old value available, just as the local restored does now. Asking the document again at each step would work only as long as nobody reorders those steps, so I prefer the snapshot.

The dialog moves to AskForSavePath, which returns false on cancel and leaves its path argument alone in that case. The dialog structure stores bare pointers, so folder and title have to remain named locals in the same function as DoModal. That is why AskForSavePath calls FolderToOffer and keeps the returned string in a local, instead of assigning a temporary to lpstrInitialDir. The existing warning about this moves along with the code.

FolderToOffer holds the rule for the starting folder. For a document that is not restored it is simply the document's folder. For a restored one, an empty folder or the auto-save folder is replaced by the save folder from CAdvancedOptions, and any other folder is kept. The options callback runs only for restored documents, as it does today.

AdoptSavedPath groups the four setters that make the written file the document's own. The order inside it is significant: SetOpenedFromAutoSave(0) must come before SetFilePath, so that the auto-save name follows the new name and not the recovered file's. The comments that explain this stay with the setters. The comment on the fresh auto-save copy currently refers to SetFilePath, so it has to name AdoptSavedPath instead, since that is the call a reader will then find above it.

Two inputs show that the results stay the same. Take a converted document named "Trip.rfpj" and SaveProject(0). The present code enters the dialog branch because converted is set, and appends "x", so the dialog proposes "Trip.rfpjx". In the new code converted makes hasOwnFile false, AskForSavePath runs and proposes the same "Trip.rfpjx". If the user cancels, both give false without writing anything, and the timer is armed. Now take a document with its own current-format file "C:\Work\Trip.rfpjx" and saveAs 0. Neither version shows a dialog, and both hand that path to EnsureProjectExtension. With saveAs 1 both versions show the dialog.

I leave the remaining steps in SaveProject: the write, the failure box, the stored save folder, the auto-save option and the title. Each is short, and their order is what a reader wants to see in one place. The helpers that move out touch only the document, the options and the dialog, so they can sit in the unnamed namespace and need no declaration elsewhere. The standard header for std::move is included because the guard uses it directly.

Callers use only the boolean result: the save command checks it, and PromptSaveCurrentProject passes it on for Yes. The existing frame tests already cover a SaveProject(1) that fails and one that succeeds, and both should hold without adjustment. A useful additional test would check that the auto-save timer is running after each of the four outcomes: no document, cancel, failed write and success. A second one could save a restored project whose folder is the auto-save folder and check that the dialog starts in the save folder, and that the next SaveProject(0) needs no dialog.

@@ -30,8 +30,22 @@
 #include "shell/ProductName.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Runs its action when the enclosing scope is left, by whichever return.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : m_action(std::move(action)) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 CString DialogText(const wchar_t* key, const wchar_t* english) {
     return GetMultiLanguage()->GetString(L"ReelforgeDlg", key, english);
@@ -81,6 +95,75 @@
 
 bool OpenThroughLoader(CWnd* parent, const ProjectOpenRequest& request) {
     return LoadProjectFile(parent, request) == ProjectLoadResult::kLoaded;
+}
+
+// Where the document being saved comes from. Read once at the start of a save, because the steps
+// after the write still need the values that AdoptSavedPath clears in the document.
+struct SaveOrigin {
+    bool restored = false;   // opened from the auto-save file
+    bool converted = false;  // made from a converted project
+    bool hasOwnFile = false; // a plain save may write straight over the current path
+};
+
+SaveOrigin ReadSaveOrigin(CTDocument& document) {
+    SaveOrigin origin;
+    origin.restored = document.IsOpenedFromAutoSave() != 0;
+    origin.converted = document.IsFromConvertedProject() != 0;
+    // Only a document that already has its own file in the current format counts. A new,
+    // recovered, converted or version-3 one has to be given a name first.
+    origin.hasOwnFile =
+        !document.IsNew() && !origin.restored && !origin.converted && !document.IsVersion3();
+    return origin;
+}
+
+// The folder the Save As dialog starts in. A recovered project has its own folder back (the loader
+// set it); one still in the auto-save folder is offered the save folder.
+CString FolderToOffer(CTDocument& document, const SaveOrigin& origin) {
+    CString folder = document.GetFolder();
+    if (origin.restored)
+        WithOptionsGroup<CAdvancedOptions>(
+            &COptions::GetAdvancedOptions, [&](CAdvancedOptions& advanced) {
+                if (folder.IsEmpty() || folder == advanced.GetAutoSaveFolder())
+                    folder = advanced.GetSaveFolder();
+            });
+    return folder;
+}
+
+// Shows the Save As dialog. False when it is cancelled, and path then keeps its value.
+bool AskForSavePath(CTDocument& document, const SaveOrigin& origin, CString& path) {
+    const CString filter =
+        DialogText(L"IDS_PROJECT_SAVE_FILTER", L"All Projects") + L" (*.rfpjx)|*.rfpjx||";
+    CString proposed = document.GetName();
+    // With a document name of "Trip.rfpj" the dialog proposes "Trip.rfpjx".
+    if (origin.converted)
+        proposed += L"x";
+    CFileDialog dialog(FALSE, nullptr, proposed,
+                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, filter, nullptr,
+                       0, TRUE);
+    // The dialog structure stores bare pointers, so folder and title are named locals that
+    // outlive DoModal. Passing temporaries here would leave it pointing at freed text.
+    const CString folder = FolderToOffer(document, origin);
+    const CString title = GetMultiLanguage()->GetString(
+        L"CommonDialog", L"IDS_COMMON_DLG_SAVE_AS_TITLE", L"Save As");
+    dialog.m_ofn.lpstrInitialDir = folder;
+    dialog.m_ofn.lpstrTitle = title;
+    dialog.m_ofn.lpstrDefExt = L".rfpjx";
+    if (dialog.DoModal() != IDOK)
+        return false;
+    path = dialog.GetPathName();
+    return true;
+}
+
+// Makes the file just written the document's own.
+void AdoptSavedPath(CTDocument& document, const CString& path) {
+    // Cleared before the path is given, so that the project's auto-save name follows its new
+    // name rather than the recovered file's.
+    document.SetOpenedFromAutoSave(0);
+    // While one of these flags is set, SaveProject(0) goes through the dialog; clearing them lets
+    // the next plain save go without it.
+    document.SetFromConvertedProject(0);
+    document.SetVersion3(0);
+    document.SetFilePath(path);
 }
 
 } // namespace
@@ -319,87 +402,43 @@
 
 bool CReelforgeFrame::SaveProject(int saveAs) {
     // The timer stays off while the dialog and the write run, since a modal dialog still
-    // dispatches timer messages. Each return below arms it again, and a new early return must do
-    // the same.
+    // dispatches timer messages. The guard arms it again however the function is left.
     KillTimer(kAutoSaveTimerId);
+    const OnScopeExit armTimer([&] { ArmAutoSaveTimer(); });
     CTDocument* document = GetCurrentDocument();
-    if (!document) {
-        ArmAutoSaveTimer();
-        return false;
-    }
+    if (!document)
+        return false;
+    const SaveOrigin origin = ReadSaveOrigin(*document);
     CString path = document->GetFilePath();
-    const int restored = document->IsOpenedFromAutoSave();
-    const int converted = document->IsFromConvertedProject();
-    // Writing straight over the current path is left to documents that already have their own file
-    // in the current format. A new, recovered, converted or version-3 one asks for a name, as does
-    // an explicit Save As.
-    if (document->IsNew() || restored || converted || document->IsVersion3() || saveAs) {
-        const CString filter =
-            DialogText(L"IDS_PROJECT_SAVE_FILTER", L"All Projects") + L" (*.rfpjx)|*.rfpjx||";
-        CString proposed = document->GetName();
-        // With a document name of "Trip.rfpj" the dialog proposes "Trip.rfpjx".
-        if (converted)
-            proposed += L"x";
-        CFileDialog dialog(FALSE, nullptr, proposed,
-                           OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, filter,
-                           nullptr, 0, TRUE);
-        // A recovered project has its own folder back (the loader set it); one still in the
-        // auto-save folder is offered the save folder.
-        CString folder = document->GetFolder();
-        if (restored)
-            WithOptionsGroup<CAdvancedOptions>(
-                &COptions::GetAdvancedOptions, [&](CAdvancedOptions& advanced) {
-                    if (folder.IsEmpty() || folder == advanced.GetAutoSaveFolder())
-                        folder = advanced.GetSaveFolder();
-                });
-        const CString title = GetMultiLanguage()->GetString(
-            L"CommonDialog", L"IDS_COMMON_DLG_SAVE_AS_TITLE", L"Save As");
-        // The dialog structure stores bare pointers, so folder and title are named locals that
-        // outlive DoModal. Passing temporaries here would leave it pointing at freed text.
-        dialog.m_ofn.lpstrInitialDir = folder;
-        dialog.m_ofn.lpstrTitle = title;
-        dialog.m_ofn.lpstrDefExt = L".rfpjx";
-        if (dialog.DoModal() != IDOK) {
-            ArmAutoSaveTimer();
-            return false;
-        }
-        path = dialog.GetPathName();
-    }
+    // An explicit Save As asks for a name even when the document has its own file.
+    if ((saveAs || !origin.hasOwnFile) && !AskForSavePath(*document, origin, path))
+        return false;
     // Runs for the dialog's answer and for the document's own path alike, so the path written,
     // remembered and set below is one and the same.
     EnsureProjectExtension(path);
     if (!WriteProjectFile(path, 0, 0)) {
         // Nothing is taken as saved: the flags and the auto-save copy stay for another try.
         ShowBox(this, ProjectFlowBox::kSaveFailed);
-        ArmAutoSaveTimer();
         return false;
     }
     // A recovered project is safe in its new file now: its auto-save copy may go.
-    DeleteAutoSaveFile(restored != 0);
+    DeleteAutoSaveFile(origin.restored);
     // Remembered only after a successful write, so a folder that could not be written to does not
     // become the stored save folder.
     const CString folder = FolderBeforeLastSeparator(path);
     WithOptionsGroup<CAdvancedOptions>(
         &COptions::GetAdvancedOptions,
         [&](CAdvancedOptions& advanced) { advanced.saveFolder = folder; });
-    // Cleared before the path is given, so that the project's auto-save name follows its new
-    // name rather than the recovered file's.
-    document->SetOpenedFromAutoSave(0);
-    // While one of these flags is set, SaveProject(0) goes through the dialog; clearing them lets
-    // the next plain save go without it.
-    document->SetFromConvertedProject(0);
-    document->SetVersion3(0);
-    document->SetFilePath(path);
+    AdoptSavedPath(*document, path);
     int autoSave = 0;
     WithOptionsGroup<CAdvancedOptions>(
         &COptions::GetAdvancedOptions,
         [&](CAdvancedOptions& advanced) { autoSave = advanced.autoSaveEnable; });
-    // Comes after SetFilePath, so the fresh auto-save copy belongs to the project under its new
-    // path. The option is read out first, and the save runs outside the options callback.
+    // Comes after AdoptSavedPath, so the fresh auto-save copy belongs to the project under its
+    // new path. The option is read out first, and the save runs outside the options callback.
     if (autoSave)
         AutoSaveProject(1);
     UpdateTitle();
-    ArmAutoSaveTimer();
     return true;
 }
 
